The rule for joining texts with ", " is written out twice among the RDAP helpers: once for structured vCard values and once for lists of strings. Keep it in one place so the two cannot drift apart. The resulting texts must stay exactly as they are.

VcardText flattens a structured vCard value by building its own string: for each non-empty part it appends either nothing or ", ", depending on whether `out` is still empty, and then the part. Joined does the same thing for a vector of strings, with the separator as a parameter that defaults to ", ". These are two copies of one rule, and they sit apart in the same group of helpers. Someone who changes how a list is separated in one of them could easily miss the other.

I want VcardText to decide only which parts count and leave the joining to Joined. It collects the non-empty parts in a vector and returns `Joined(parts)`. Joined is currently defined after VcardText, so its definition has to come first. I prefer moving it to adding a forward declaration, because its body needs only the standard library. Its signature and body stay the same, so its existing calls should not notice.

The check for empty parts has to stay in VcardText. Joined leaves out the separator only while its output is still empty; it does not skip empty items later in the list. Given "Town" and "", it returns "Town, " with a trailing separator. Moving the filter into Joined would fix that case, but it would also change the result for any other list that holds an empty string after a non-empty one, and this work must not change any text. A short comment on Joined records the difference.

Take the value ["", "Main St", ["Town", ""]]. Today `out` becomes "Main St", the nested array gives "Town", and the result is "Main St, Town". With the new code `parts` holds "Main St" and "Town", and Joined returns the same text. A number or null leaves `parts` empty, so the result is still an empty string, and a plain string still returns before any joining. The existing tests compare the output of RdapMemoLines with expected lines. A useful test there would give an entity a structured org with empty and nested parts and no fn, and pin down the resulting name.

@@ -45,19 +45,26 @@
     return ok ? doc.object() : QJsonObject();
 }
 
+// Empty items are not filtered out here; a caller that wants them skipped leaves them out.
+std::string Joined(const std::vector<std::string> &items, const char *sep = ", ") {
+    std::string out;
+    for (const auto &i : items) out += (out.empty() ? "" : sep) + i;
+    return out;
+}
+
 // A vCard property's text: a string, or the non-empty parts of a structured value.
 std::string VcardText(const QJsonValue &v) {
     // Nested arrays are flattened depth-first, joined with ", " and with empty parts skipped: ["",
     // "Main St", ["Town", ""]] gives "Main St, Town". Numbers, objects and null give an empty
     // string.
     if (v.isString()) return v.toString().toStdString();
-    std::string out;
+    std::vector<std::string> parts;
     if (v.isArray())
         for (const auto &part : v.toArray()) {
-            const std::string p = VcardText(part);
-            if (!p.empty()) out += (out.empty() ? "" : ", ") + p;
-        }
-    return out;
+            std::string p = VcardText(part);
+            if (!p.empty()) parts.push_back(std::move(p));
+        }
+    return Joined(parts);
 }
 
 // Each entity is appended in document order, and its own nested entities follow right after it;
@@ -92,12 +99,6 @@
 
 bool HasRole(const RdapEntity &e, std::string_view role) {
     return std::find(e.roles.begin(), e.roles.end(), role) != e.roles.end();
-}
-
-std::string Joined(const std::vector<std::string> &items, const char *sep = ", ") {
-    std::string out;
-    for (const auto &i : items) out += (out.empty() ? "" : sep) + i;
-    return out;
 }
 
 std::string Capitalised(std::string s) {
